The tests trust the character scan as the yardstick for the prepared search, but on the random texts nothing checks the scan itself. A mistake shared by both would pass there. They also start every scan at offset 0, although a caller may begin further in, even on the second byte of a two-byte character or at the very end of the text. Please hold the scan to a plainly written reference, both exact and case-blind, from the start of the text and from offsets within it. Include some short cases whose answers can be checked by hand.

The random test compares `CharacterFinder(needle).find(text)` with `find_at_character(text, needle, 0, false)`, and then compares the finder on folded strings with `find_at_character(text, needle, 0, true)`. In both comparisons the scan is the expected value, so the finder is only as well tested as the scan is correct. If both misread the same byte sequence in the same way, the assertion still holds. The folding does not have this weakness, because `fold_characters` is checked against `plain_fold`, and I want the scan to have an equivalent.

The second gap is the third argument, which is 0 in each of these calls. The header says that scanning begins at `from`, and that `from` is itself taken as a character start. That sentence has real consequences in GBK, because starting one byte later can change which bytes count as lead bytes. A scan that ignored `from`, or that quietly realigned itself to the characters counted from the start of the text, would satisfy the present assertions.

I add `plain_find`, which takes the same four arguments as the scan. It returns `kNone` for an empty needle, then walks from `from` by `character_size` and compares the needle's bytes at each stop. For the case-blind form it folds the needle and the part of the text from `from` onwards with `plain_fold`, and then does the same exact comparison. Folding has to begin at `from` because a byte that is a second byte when read from offset 0 may be a character of its own when read from the middle. Folding the whole text first would leave such a letter in upper case and give a wrong reference.

One alternative is to use `std::string::find` and discard hits on second bytes. That needs a separate way to decide which offsets are character starts, so it ends up doing the same walk with more code around it. Another is to run the finder on a suffix of the text and add the offset back, but that would again check the two searches against each other rather than against something independent. A direct loop is slow on long texts, but it is short enough to verify by reading, and that is what matters in a reference.

A small example shows the difference. Take the text `"\x81Zz"` and the needle `"z"`. From offset 0, the byte 0x81 and the `Z` form one character, so both the exact and the case-blind scan should give 2. From offset 1, the `Z` is taken as a character of its own, so the exact scan should still give 2 but the case-blind scan should give 1. The present calls can only ask the first question. A scan that disregarded `from` would answer 2 to the case-blind question as well, and the new check would catch it.

A second example uses only two-byte characters. In `"\xB0\xA1\xB0\xA1"`, the needle `"\xA1\xB0"` is found nowhere from offset 0, because it occurs only across a character boundary. From offset 1 it is found at 1, since 0xA1 is then read as a lead byte. Conversely, `"\xB0\xA1"` from offset 1 is found nowhere, although those bytes do stand at offset 2: the walk steps from 1 to 3 and never stops at 2. These answers look surprising at first, but they follow directly from taking `from` as a character start, so I want them written down as literal expectations.

In the random test I need a starting offset for each round. Calling `random.next()` for it would change all the texts and needles generated afterwards, so I derive the offset from the round number instead. It is `round / 4` modulo `text.size() + 1`, which includes the end of the text and also keeps an empty text valid. I divide by 4 because `round % 4` picks the alphabet, and using `round` directly would tie some offsets to some alphabets. The offset also goes into the trace, since a failure could not be reproduced from the text and needle alone.

The hand-written table has separate `exact` and `blind` columns, because the two modes differ in the interesting rows. For example, `"ABCabc"` with the needle `"abc"` gives 3 exactly and 0 case-blind, while `"\x81Z\x81z"` with `"\x81z"` gives 2 in both modes because second bytes keep their case. Each row is also run through `plain_find`, so that the reference is tied to answers worked out by hand. An error in the helper's folding or in its use of `from` would otherwise appear only as a confusing disagreement on a random text.

The long texts already state their answers in `c.found`, so `plain_find` should match them too. Where a match exists, I also start the scan exactly at `c.found` and expect the same offset back. This guards against an off-by-one that skips the first position, and it does so at offsets such as 3901 and 4000 as well as in short strings.

I leave offsets beyond `text.size()` out of the tests. The header does not say what they should give, and a test should not turn an unstated result into a promise. Starting exactly at `text.size()` is different: a caller that continues after a match ending the text probably passes that value, and with a non-empty needle the only sensible answer is `kNone`. The existing assertions all stay in place, and the comment at the top needs a sentence saying that the scan is now checked as well.

@@ -1,7 +1,8 @@
 // The prepared search and the case folding the filter reads titles with:
 // they must find exactly what the character scan finds, on texts built to
 // give many near and false hits (periodic needles, runs of lead bytes,
-// letters that are second bytes).
+// letters that are second bytes). The character scan is itself held to a
+// plainly written one, from the text's start and from offsets within it.
 #include "web/gbk_scan.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 std::string plain_fold(std::string text) {
   for (std::size_t i = 0; i < text.size(); i += character_size(text, i)) text[i] = fold(text[i]);
   return text;
+}
+
+// The scan as plainly written: the needle tried at one character after another.
+// `from` is at most the text's size.
+std::size_t plain_find(std::string text, std::string needle, std::size_t from, bool ignore_case) {
+  if (needle.empty()) return kNone;
+  if (ignore_case) {
+    // Characters are counted from `from`, so the folding starts there too.
+    text = text.substr(0, from) + plain_fold(text.substr(from));
+    needle = plain_fold(needle);
+  }
+  for (std::size_t i = from; i < text.size(); i += character_size(text, i))
+    if (text.compare(i, needle.size(), needle) == 0) return i;
+  return kNone;
 }
 
 class Random {
@@ -51,8 +66,13 @@
       for (unsigned n = random.next() % 12; n > 0; --n)
         text += random.next() % 5 == 0 ? std::string(1, alphabet[0]) : unit;
     }
-    SCOPED_TRACE("text=" + text + " needle=" + needle);
+    // Any offset up to the text's end, second bytes included; round / 4, as
+    // round % 4 picks the alphabet.
+    const std::size_t from = static_cast<std::size_t>(round / 4) % (text.size() + 1);
+    SCOPED_TRACE("text=" + text + " needle=" + needle + " from=" + std::to_string(from));
     ASSERT_EQ(CharacterFinder(needle).find(text), find_at_character(text, needle, 0, false));
+    ASSERT_EQ(find_at_character(text, needle, 0, false), plain_find(text, needle, 0, false));
+    ASSERT_EQ(find_at_character(text, needle, from, false), plain_find(text, needle, from, false));
 
     std::string folded_text = text;
     std::string folded_needle = needle;
@@ -61,6 +81,35 @@
     ASSERT_EQ(folded_text, plain_fold(text));
     ASSERT_EQ(CharacterFinder(folded_needle).find(folded_text),
               find_at_character(text, needle, 0, true));
+    ASSERT_EQ(find_at_character(text, needle, 0, true), plain_find(text, needle, 0, true));
+    ASSERT_EQ(find_at_character(text, needle, from, true), plain_find(text, needle, from, true));
+  }
+}
+
+TEST(FindAtCharacter, TakesTheOffsetAsACharacterStart) {
+  struct Case {
+    std::string text, needle;
+    std::size_t from, exact, blind;
+  };
+  const Case cases[] = {
+      {"abcabc", "abc", 1, 3, 3},          // past the first match
+      {"abcabc", "abc", 4, kNone, kNone},  // too little left
+      {"abcabc", "abc", 6, kNone, kNone},  // nothing left
+      {"ABCabc", "abc", 0, 3, 0},
+      {"abcABC", "Abc", 1, kNone, 3},
+      {"\x81Zz", "z", 0, 2, 2},          // Z is a second byte here
+      {"\x81Zz", "z", 1, 2, 1},          // and a letter here
+      {"\x81Z\x81z", "\x81z", 0, 2, 2},  // second bytes keep their case
+      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", 0, kNone, kNone},
+      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", 1, 1, 1},
+      {"\xB0\xA1\xB0\xA1", "\xB0\xA1", 1, kNone, kNone},  // 2 is a second byte from 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text=" + c.text + " needle=" + c.needle + " from=" + std::to_string(c.from));
+    EXPECT_EQ(find_at_character(c.text, c.needle, c.from, false), c.exact);
+    EXPECT_EQ(find_at_character(c.text, c.needle, c.from, true), c.blind);
+    EXPECT_EQ(plain_find(c.text, c.needle, c.from, false), c.exact);
+    EXPECT_EQ(plain_find(c.text, c.needle, c.from, true), c.blind);
   }
 }
 
@@ -85,6 +134,11 @@
     SCOPED_TRACE(c.needle.substr(0, 8));
     EXPECT_EQ(CharacterFinder(c.needle).find(c.text), c.found);
     EXPECT_EQ(find_at_character(c.text, c.needle, 0, false), c.found);
+    EXPECT_EQ(plain_find(c.text, c.needle, 0, false), c.found);
+    if (c.found != kNone) {
+      // A scan that starts on the match finds it too.
+      EXPECT_EQ(find_at_character(c.text, c.needle, c.found, false), c.found);
+    }
   }
 }
 
